The pixel checks of the window skin tests claim more than they test. A check that a point is not in the skin colour also passes when the point lies outside the rendered image. A button's edges are sampled at single points, and the combo box's bottom edge is not looked at.

We want a point outside the image to fail, and a wrong pixel to be reported with its position and colours. The tests should cover whole button edges and combo frames, the combo box after the pointer leaves, and hover staying with one control. Review images keep their names.

The pixel checks here nearly all have the same shape: render a window with RenderWindow, take pixelColor at a point, and compare the QColor with Rgb of a skin constant or a system colour. That works while the point is inside the image and the colour is right. It is weak in the two cases where a test has to earn its keep, namely when the geometry shifts and when the colour is wrong.

The geometry case is the worse one. QImage::pixelColor answers an invalid QColor for a position outside the image, and an invalid colour is unequal to every real one. An EXPECT_EQ therefore fails as it should, but an EXPECT_NE passes. The header test asks that the point (62, 2) is not kSkinColor, and the scroll bar row for SBS_VERT asks the same of (8, 20) by comparing a boolean with row.skinned. Both would be satisfied by an image too small to contain the point.

Take a header rendered 50 pixels wide and 20 high. Today pixelColor(62, 2) gives the invalid colour, EXPECT_NE holds, and the comment about item 1 being drawn by the list is confirmed by nothing at all. With a bounds check first, the same input fails and says that (62, 2) is outside the picture of 50 by 20. The columns are inserted 60 wide each, so x = 62 is meant to fall in item 1, and the list in the dialog is probably wider than that.

The second weakness is the report. A failing EXPECT_EQ on two QColor values probably prints their raw bytes, because googletest knows no text form for that class. Only the chevron points stream their coordinates. I want every pixel question to answer with the point, the colour found and the colour asked for, written as QColor::name does with the alpha channel included, since the equality also compares alpha.

The third weakness is coverage. The drawing rules speak of a light top and left line and a two-pixel shadow, but the test samples the top and bottom at w / 3 and the sides at h / 2. For a button 75 wide and 23 high, a bottom shadow with a gap at x = 10 passes today, because the bottom is read only at x = 25. Checking the run from x = 3 to x = 71 in the rows 21 and 22 stops at (10, 21). If the gap shows the normal face, the message gives #ffd4dff3, which is kSkinColor in red, green, blue order.

I put all of this into one small class in the anonymous namespace, WindowPixels, which renders once in its constructor. Has and Lacks share one function that tests QImage::valid before it compares, so a point outside fails either question. Each returns a testing::AssertionResult, so the call sites stay plain EXPECT_TRUE lines and can still stream extra text, as the scroll bar row does with row.style.

The obvious alternative is to teach googletest to print QColor with a PrintTo overload. It would have to live in the namespace of QColor to be found, which means a definition outside this anonymous namespace that could collide with one in another test source. It would also improve only the message and leave the negative checks passing on missing pixels, so it solves the smaller half of the problem.

Fills asks about every point of a rectangle and Frames about its four sides. An empty rectangle has to fail in Fills, otherwise a window that shrinks to a few pixels would pass with no point examined, which is the same kind of silent success I am removing. For the button I stop 3 pixels short of each corner. The light and dark strokes meet there, and the stated rules do not say which one wins.

The combo box test reads the outer frame at the top, left and right, and the inner frame at the top and right. The bottom of both and the left of the inner one are not examined, although the comment describes full frames. Frames over the client rectangle, and over the same rectangle shrunk by one, covers them. The drop button's strip keeps its geometry: from w - 2 minus the scroll bar width up to w - 3, and from row 2 to row h - 3. Its first and last rows are compared in full because they should be clear of the chevron.

The chevron points are computed from that strip, so the centre must not move. The present cx is the mean of stripLeft and stripRight, and the left edge plus half the width gives the same integer. For cy, 2 + (h - 4) / 2 equals h / 2, which is what (2 + h - 2) / 2 yields today, for odd heights as well as even ones.

Three state changes are worth pinning while I am there. After BM_SETSTATE with FALSE the button should show its normal face again, and after WM_MOUSELEAVE the combo box should be repainted in kSkinColor, where today only its hover field is compared with 0. A short new test also hovers the button and the combo box in turn and checks that the other one stays normal. The hover lives in each window's own SkinData record, so one control must not light another.

The caption and focus checks keep their meaning. Counting ink within 16 steps per channel over the area inset by 3 becomes a method with the same bounds, and more than 3 such points are still required. The focus check wanted at least one point of row 2 to differ from the face. Now the number of exact matches must be lower than the row's width, which is the same condition on the visible channels. I add that row 1 stays entirely face coloured, which is what an inset of 2 promises.

Some clutter goes with the rewrite. The two tests that write review images each read PELMORAN_REVIEW_PNG_DIR and build a path, and one method can do that while still producing names such as skin-button-hover.png and skin-combo-normal.png. The static control's test fetches a window rectangle into label that nothing reads, and renders the same window twice to learn its width. One rendering held in a variable replaces both.

For the header I also ask, before HDF_OWNERDRAW is set, that (2, 2) is not in the skin colour. Item 1 is not skin coloured at the same offset within its column, so item 0 should not be either at that stage, and the later positive check then shows that the format made the difference. None of the current expectations is given up: the single sample points on the edges and frames fall inside the runs that replace them, and the other points are asked about as before.

@@ -15,15 +15,99 @@
 #include "shell/base/WindowSkin.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 QColor Rgb(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 INT_PTR QuietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The pixels of a window as it paints now. An answer that fails names the
+// point and the colour found there. A point outside the picture fails either
+// question: QImage gives an invalid colour for it, which differs from every
+// real one, so a bare "is not this colour" would pass on it.
+class WindowPixels {
+ public:
+  explicit WindowPixels(HWND window) : image_(RenderWindow(window)) {}
+
+  int Width() const { return image_.width(); }
+  int Height() const { return image_.height(); }
+
+  testing::AssertionResult Has(int x, int y, COLORREF color) const {
+    return Ask(x, y, color, true);
+  }
+  testing::AssertionResult Lacks(int x, int y, COLORREF color) const {
+    return Ask(x, y, color, false);
+  }
+
+  // Every point of the area has the colour; a failure names the first that
+  // has not.
+  testing::AssertionResult Fills(const QRect& area, COLORREF color) const {
+    if (area.isEmpty()) return testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const testing::AssertionResult point = Has(x, y, color);
+        if (!point) return point;
+      }
+    return testing::AssertionSuccess();
+  }
+
+  // The four sides of the area, one pixel thick, have the colour.
+  testing::AssertionResult Frames(const QRect& area, COLORREF color) const {
+    for (const QRect& side : {QRect(area.left(), area.top(), area.width(), 1),
+                              QRect(area.left(), area.bottom(), area.width(), 1),
+                              QRect(area.left(), area.top(), 1, area.height()),
+                              QRect(area.right(), area.top(), 1, area.height())}) {
+      const testing::AssertionResult line = Fills(side, color);
+      if (!line) return line;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // How many points of the area come within `steps` of the colour in each
+  // channel.
+  int CountNear(const QRect& area, COLORREF color, int steps) const {
+    const QRect inside = area.intersected(image_.rect());
+    const QColor wanted = Rgb(color);
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x) {
+        const QColor c = image_.pixelColor(x, y);
+        count += std::abs(c.red() - wanted.red()) <= steps &&
+                 std::abs(c.green() - wanted.green()) <= steps &&
+                 std::abs(c.blue() - wanted.blue()) <= steps;
+      }
+    return count;
+  }
+
+  // Keeps the picture as skin-<name>.png when a folder for review is named.
+  void SaveForReview(const QString& name) const {
+    if (const char* out = std::getenv("PELMORAN_REVIEW_PNG_DIR"))
+      image_.save(QString("%1/skin-%2.png").arg(out, name));
+  }
+
+ private:
+  static std::string Name(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+  testing::AssertionResult Ask(int x, int y, COLORREF color, bool wanted) const {
+    const bool inside = image_.valid(x, y);
+    const QColor found = inside ? image_.pixelColor(x, y) : QColor();
+    const QColor asked = Rgb(color);
+    if (inside && (found == asked) == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "(" << x << ", " << y << ")";
+    if (!inside) return failure << " is outside the picture of " << Width() << " by " << Height();
+    return failure << " is " << Name(found) << ", asked for " << (wanted ? "" : "any colour but ")
+                   << Name(asked);
+  }
+
+  QImage image_;
+};
 
 class WindowSkin : public testing::Test {
  protected:
@@ -44,7 +128,17 @@
     shell::SkinStop();
   }
   HWND Item(int id) { return GetDlgItem(dialog, id); }
-  QColor FaceOf(HWND button) { return RenderWindow(button).pixelColor(5, 5); }
+  testing::AssertionResult FaceIs(HWND button, COLORREF color) {
+    return WindowPixels(button).Has(5, 5, color);
+  }
+  // The drop button of a combo box: as wide as a scroll bar, inside the
+  // outer and the inner frame.
+  QRect StripOf(HWND combo) {
+    RECT client;
+    GetClientRect(combo, &client);
+    const int width = GetSystemMetrics(SM_CXVSCROLL);
+    return QRect(client.right - 2 - width, 2, width, client.bottom - 4);
+  }
   HWND dialog = nullptr;
 };
 
@@ -89,34 +183,35 @@
   HWND ok = Item(701), check = Item(702);
   EXPECT_EQ(GetWindowLongPtr(ok, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
   EXPECT_EQ(GetWindowLongPtr(check, GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
-  EXPECT_EQ(FaceOf(ok), Rgb(kSkinColor));
+  EXPECT_TRUE(FaceIs(ok, kSkinColor));
   SendMessage(ok, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-  EXPECT_EQ(FaceOf(ok), Rgb(kSkinHoverColor));
+  EXPECT_TRUE(FaceIs(ok, kSkinHoverColor));
   SendMessage(ok, WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(FaceOf(ok), Rgb(kSkinColor));
+  EXPECT_TRUE(FaceIs(ok, kSkinColor));
   SendMessage(ok, BM_SETSTATE, TRUE, 0);
-  EXPECT_EQ(FaceOf(ok), Rgb(kSkinPushedColor));
+  EXPECT_TRUE(FaceIs(ok, kSkinPushedColor));
   SendMessage(ok, BM_SETSTATE, FALSE, 0);
+  EXPECT_TRUE(FaceIs(ok, kSkinColor));
   EnableWindow(ok, FALSE);
-  EXPECT_EQ(FaceOf(ok), Rgb(kSkinDisabledFace));
-  QImage image = RenderWindow(ok);
-  EXPECT_EQ(image.pixelColor(0, 5), Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)));
-  EXPECT_EQ(image.pixelColor(image.width() - 1, 5),
-            Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)));  // disabled: light
+  const WindowPixels disabled(ok);
+  EXPECT_TRUE(disabled.Has(5, 5, kSkinDisabledFace));
+  EXPECT_TRUE(disabled.Has(0, 5, GetSysColor(COLOR_BTNHIGHLIGHT)));
+  // No shadow while disabled: the right edge is light too.
+  EXPECT_TRUE(disabled.Has(disabled.Width() - 1, 5, GetSysColor(COLOR_BTNHIGHLIGHT)));
   EnableWindow(ok, TRUE);
-  image = RenderWindow(ok);
-  EXPECT_EQ(image.pixelColor(image.width() - 1, 5), Rgb(GetSysColor(COLOR_BTNSHADOW)));
+  const WindowPixels enabled(ok);
+  EXPECT_TRUE(enabled.Has(enabled.Width() - 1, 5, GetSysColor(COLOR_BTNSHADOW)));
   SendMessage(check, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
   EXPECT_EQ(shell::SkinDataOf(check)->button->hover, 1);
   // The real pointer: entering lights the button, leaving it (the platform's
   // leave notification) puts the normal face back.
   QTest::mouseMove(WidgetOf(ok), QPoint(5, 5));
   ui_test::Pump();
-  EXPECT_EQ(FaceOf(ok), Rgb(kSkinHoverColor));
+  EXPECT_TRUE(FaceIs(ok, kSkinHoverColor));
   QTest::mouseMove(WidgetOf(dialog), QPoint(2, 2));
   ui_test::Pump();
   EXPECT_EQ(shell::SkinDataOf(ok)->button->hover, 0);
-  EXPECT_EQ(FaceOf(ok), Rgb(kSkinColor));
+  EXPECT_TRUE(FaceIs(ok, kSkinColor));
 }
 
 // The drawing rules of a skinned push button, state by state: face, text
@@ -139,45 +234,34 @@
       {"disabled", [&] { EnableWindow(ok, FALSE); }, [&] { EnableWindow(ok, TRUE); },
        kSkinDisabledFace, kSkinDisabledText, true},
   };
-  const QColor light = Rgb(GetSysColor(COLOR_BTNHIGHLIGHT));
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
   for (const State& state : states) {
     SCOPED_TRACE(state.name);
     state.enter();
-    QImage image = RenderWindow(ok);
-    if (const char* out = std::getenv("PELMORAN_REVIEW_PNG_DIR"))
-      image.save(QString("%1/skin-button-%2.png").arg(out, state.name));
+    const WindowPixels pixels(ok);
+    pixels.SaveForReview(QString("button-") + state.name);
     state.leave();
-    const int w = image.width(), h = image.height(), midX = w / 3, midY = h / 2;
-    const QColor dark = state.disabled ? light : Rgb(GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(image.pixelColor(midX, 0), light);
-    EXPECT_EQ(image.pixelColor(0, midY), light);
-    EXPECT_EQ(image.pixelColor(1, midY), Rgb(state.face));
-    for (int edge : {1, 2}) {
-      EXPECT_EQ(image.pixelColor(w - edge, midY), dark) << edge;
-      EXPECT_EQ(image.pixelColor(midX, h - edge), dark) << edge;
-    }
-    EXPECT_EQ(image.pixelColor(w - 3, midY), Rgb(state.face));
+    const int w = pixels.Width(), h = pixels.Height(), midY = h / 2;
+    const COLORREF dark = state.disabled ? light : GetSysColor(COLOR_BTNSHADOW);
+    // The edges along their length, short of the corners where they meet.
+    EXPECT_TRUE(pixels.Fills(QRect(3, 0, w - 6, 1), light)) << "top";
+    EXPECT_TRUE(pixels.Fills(QRect(0, 3, 1, h - 6), light)) << "left";
+    EXPECT_TRUE(pixels.Fills(QRect(w - 2, 3, 2, h - 6), dark)) << "right";
+    EXPECT_TRUE(pixels.Fills(QRect(3, h - 2, w - 6, 2), dark)) << "bottom";
+    EXPECT_TRUE(pixels.Has(1, midY, state.face));
+    EXPECT_TRUE(pixels.Has(w - 3, midY, state.face));
     // The caption is drawn in the state's text colour: the cores of its
     // antialiased strokes come within a few steps of it.
-    int inked = 0;
-    const QColor ink = Rgb(state.text);
-    for (int y = 3; y < h - 3; ++y)
-      for (int x = 3; x < w - 3; ++x) {
-        QColor c = image.pixelColor(x, y);
-        inked += std::abs(c.red() - ink.red()) <= 16 && std::abs(c.green() - ink.green()) <= 16 &&
-                 std::abs(c.blue() - ink.blue()) <= 16;
-      }
-    EXPECT_GT(inked, 3);
+    EXPECT_GT(pixels.CountNear(QRect(3, 3, w - 6, h - 6), state.text, 16), 3);
   }
   // With the focus, a dotted rectangle inset by 2 crosses the face.
   SetFocus(ok);
   ui_test::Pump();
-  QImage focused = RenderWindow(ok);
-  int marked = 0;
-  for (int x = 3; x < focused.width() - 3; ++x)
-    marked += focused.pixelColor(x, 2) != Rgb(kSkinColor);
-  EXPECT_GT(marked, 0);
-  EXPECT_EQ(focused.pixelColor(focused.width() / 3, 3), Rgb(kSkinColor));
+  const WindowPixels focused(ok);
+  const QRect dotted(3, 2, focused.Width() - 6, 1);
+  EXPECT_LT(focused.CountNear(dotted, kSkinColor, 0), dotted.width());
+  EXPECT_TRUE(focused.Fills(dotted.translated(0, -1), kSkinColor));  // clear of the edge
+  EXPECT_TRUE(focused.Has(focused.Width() / 3, 3, kSkinColor));
 }
 
 // The combo box's frame and drop button: outer frame, inner frame of the
@@ -187,44 +271,56 @@
   HWND combo = Item(703);
   RECT client;
   GetClientRect(combo, &client);
-  const int w = client.right, h = client.bottom;
-  const int stripLeft = w - 2 - GetSystemMetrics(SM_CXVSCROLL), stripRight = w - 2;
-  const int cx = (stripLeft + stripRight) / 2, cy = (2 + h - 2) / 2;
+  const QRect outer(0, 0, client.right, client.bottom);
+  const QRect strip = StripOf(combo);
+  // The strip's first and last rows are clear of the chevron.
+  const QRect firstRow(strip.left(), strip.top(), strip.width(), 1);
+  const QRect lastRow(strip.left(), strip.bottom(), strip.width(), 1);
+  const int cx = strip.left() + strip.width() / 2, cy = strip.top() + strip.height() / 2;
   for (int hover : {0, 1}) {
     SCOPED_TRACE(hover);
     if (hover) SendMessage(combo, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    QImage image = RenderWindow(combo);
-    if (const char* out = std::getenv("PELMORAN_REVIEW_PNG_DIR"))
-      image.save(QString("%1/skin-combo-%2.png").arg(out, hover ? "hover" : "normal"));
-    EXPECT_EQ(image.pixelColor(w / 2, 0), Rgb(kSkinComboFrame));
-    EXPECT_EQ(image.pixelColor(0, h / 2), Rgb(kSkinComboFrame));
-    EXPECT_EQ(image.pixelColor(w - 1, h / 2), Rgb(kSkinComboFrame));
-    EXPECT_EQ(image.pixelColor(w / 2, 1), Rgb(GetSysColor(COLOR_WINDOW)));
-    EXPECT_EQ(image.pixelColor(w - 2, h / 2), Rgb(GetSysColor(COLOR_WINDOW)));
-    const QColor strip = Rgb(hover ? kSkinHoverColor : kSkinColor);
-    EXPECT_EQ(image.pixelColor(stripLeft, 2), strip);
-    EXPECT_EQ(image.pixelColor(stripRight - 1, h - 3), strip);
-    EXPECT_NE(image.pixelColor(stripLeft - 1, 2), strip);
+    const WindowPixels pixels(combo);
+    pixels.SaveForReview(hover ? "combo-hover" : "combo-normal");
+    EXPECT_TRUE(pixels.Frames(outer, kSkinComboFrame));
+    EXPECT_TRUE(pixels.Frames(outer.adjusted(1, 1, -1, -1), GetSysColor(COLOR_WINDOW)));
+    const COLORREF face = hover ? kSkinHoverColor : kSkinColor;
+    EXPECT_TRUE(pixels.Fills(firstRow, face));
+    EXPECT_TRUE(pixels.Fills(lastRow, face));
+    EXPECT_TRUE(pixels.Lacks(strip.left() - 1, strip.top(), face));
     for (QPoint p : {QPoint(cx, cy + 2), QPoint(cx, cy + 1), QPoint(cx, cy), QPoint(cx - 4, cy - 2),
                      QPoint(cx + 3, cy - 3)})
-      EXPECT_EQ(image.pixelColor(p), Rgb(kSkinComboArrow)) << p.x() << "," << p.y();
+      EXPECT_TRUE(pixels.Has(p.x(), p.y(), kSkinComboArrow));
     // A line leaves out its last point, as on the platform.
     for (QPoint p : {QPoint(cx + 5, cy - 3), QPoint(cx + 4, cy - 4), QPoint(cx, cy + 3)})
-      EXPECT_EQ(image.pixelColor(p), strip) << p.x() << "," << p.y();
+      EXPECT_TRUE(pixels.Has(p.x(), p.y(), face));
   }
   SendMessage(combo, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(shell::SkinDataOf(combo)->combo->hover, 0);
+  EXPECT_TRUE(WindowPixels(combo).Fills(firstRow, kSkinColor));
+}
+
+// Each window's record keeps its own hover: lighting one control leaves the
+// other in its normal colour.
+TEST_F(WindowSkin, HoverLightsOneControlAndNotTheOther) {
+  HWND ok = Item(701), combo = Item(703);
+  const QRect strip = StripOf(combo);
+  SendMessage(ok, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+  EXPECT_TRUE(FaceIs(ok, kSkinHoverColor));
+  EXPECT_TRUE(WindowPixels(combo).Has(strip.left(), strip.top(), kSkinColor));
+  SendMessage(ok, WM_MOUSELEAVE, 0, 0);
+  SendMessage(combo, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+  EXPECT_TRUE(FaceIs(ok, kSkinColor));
+  EXPECT_TRUE(WindowPixels(combo).Has(strip.left(), strip.top(), kSkinHoverColor));
+  SendMessage(combo, WM_MOUSELEAVE, 0, 0);
 }
 
 TEST_F(WindowSkin, DialogsStaticsAndStatusBarsTakeTheSkinColour) {
-  QImage image = RenderWindow(dialog);
-  EXPECT_EQ(image.pixelColor(2, 2), Rgb(kSkinColor));
-  RECT label;
-  GetWindowRect(Item(704), &label);
-  EXPECT_EQ(RenderWindow(Item(704)).pixelColor(RenderWindow(Item(704)).width() - 2, 1),
-            Rgb(kSkinColor));
-  EXPECT_EQ(RenderWindow(Item(705)).pixelColor(1, 1), Rgb(kSkinColor));
-  EXPECT_EQ(RenderWindow(Item(703)).pixelColor(0, 0), Rgb(kSkinComboFrame));
+  EXPECT_TRUE(WindowPixels(dialog).Has(2, 2, kSkinColor));
+  const WindowPixels label(Item(704));
+  EXPECT_TRUE(label.Has(label.Width() - 2, 1, kSkinColor));
+  EXPECT_TRUE(WindowPixels(Item(705)).Has(1, 1, kSkinColor));
+  EXPECT_TRUE(WindowPixels(Item(703)).Has(0, 0, kSkinComboFrame));
   // A size grip is filled with the skin colour; a plain scroll bar is not.
   struct Row {
     DWORD style;
@@ -236,7 +332,9 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(bar, GWLP_WNDPROC)),
               shell::SkinScrollBarProc);
-    EXPECT_EQ(RenderWindow(bar).pixelColor(8, 20) == Rgb(kSkinColor), row.skinned) << row.style;
+    const WindowPixels pixels(bar);
+    EXPECT_TRUE(row.skinned ? pixels.Has(8, 20, kSkinColor) : pixels.Lacks(8, 20, kSkinColor))
+        << row.style;
     DestroyWindow(bar);
   }
 }
@@ -246,13 +344,14 @@
   listview::InsertColumn(list, 0, "Time", LVCFMT_LEFT, 60);
   listview::InsertColumn(list, 1, "Value", LVCFMT_LEFT, 60);
   HWND header = listview::Header(list);
+  EXPECT_TRUE(WindowPixels(header).Lacks(2, 2, kSkinColor));  // item 0 is not owner-drawn yet
   HDITEM item;
   item.mask = HDI_FORMAT;
   item.fmt = HDF_OWNERDRAW;
   ASSERT_TRUE(SendMessage(header, HDM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)));
-  QImage image = RenderWindow(header);
-  EXPECT_EQ(image.pixelColor(2, 2), Rgb(kSkinColor));   // item 0: the skin's painter
-  EXPECT_NE(image.pixelColor(62, 2), Rgb(kSkinColor));  // item 1: drawn as the list draws it
+  const WindowPixels pixels(header);
+  EXPECT_TRUE(pixels.Has(2, 2, kSkinColor));     // item 0: the skin's painter
+  EXPECT_TRUE(pixels.Lacks(62, 2, kSkinColor));  // item 1: drawn as the list draws it
   item.mask = HDI_FORMAT;
   ASSERT_TRUE(SendMessage(header, HDM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
   EXPECT_TRUE(item.fmt & HDF_OWNERDRAW);
@@ -264,8 +363,8 @@
   framework.ShowWindow(SW_SHOW);
   HWND ok = framework.GetDlgItem(701)->m_hWnd;
   EXPECT_EQ(GetWindowLongPtr(ok, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-  EXPECT_EQ(FaceOf(ok), Rgb(kSkinColor));
-  EXPECT_EQ(RenderWindow(framework.m_hWnd).pixelColor(2, 2), Rgb(kSkinColor));
+  EXPECT_TRUE(FaceIs(ok, kSkinColor));
+  EXPECT_TRUE(WindowPixels(framework.m_hWnd).Has(2, 2, kSkinColor));
   // The framework's procedure runs first and passes on to the skin's.
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(framework.m_hWnd, GWLP_WNDPROC)),
             CWnd::FrameworkProc);
